The running-copies test starts its binary by its own path, so the executable and the first argument always match together. Nothing checks that a process counts by its executable alone, or that a path handed to a script as a further argument is left out. The count is also only seen going back to zero, never dropping while other copies run on. Please cover these three cases, because a wrong count misreports whether an outside program is running. A test that stops early should also end the processes it started at once, without waiting for their time limit.

The present test starts one shell through `ProcessRunner::run`, which launches two copies of `app`, one of `other` and one of `binary`. It polls until `runningCount` gives 2, 1 and 1. Then it signals the process group and polls each path. This shows that paths are told apart and that the counts rise, but it leaves much of the matching rule untested.

`runningCount` is documented to accept a process when the given path is its executable, its first argument or its second argument, the last being for scripts started through an interpreter. The scripts exercise the second-argument rule. `binary` is started by its own path, so it satisfies the executable rule and the first-argument rule at the same moment. If the executable rule stopped working, `runningCount(binary)` would still give 1 and the test would still pass.

To separate the two rules I need a process whose first argument differs from its executable. A symbolic link does that: when the shell starts the link, the first argument is the link's path, while the system reports the link's target as the executable. Asking for `binary` then gives 1 only through the executable, and asking for `link` gives 1 through the first argument. Renaming the process with a shell option is an alternative, but that option is not part of a plain `/bin/sh`, so the link is the portable choice.

One detail matters for that case. The system probably reports the executable with every link in the path resolved, and the temporary folder can itself lie behind a link when `TMPDIR` points to one. Comparing against the unresolved path could then fail for a reason unrelated to the count. I therefore build `binary` from the canonical form of its folder.

The opposite boundary is a path that appears in a command line but is not what the process runs. A script started with one argument runs as interpreter, script path, argument, so the argument is in third position and must not count. I start `script` with the path of `idle`, which is a real executable that nobody starts. The expected values are 1 for `script` and 0 for `idle`. A count that searched the whole command line would give 1 for `idle`.

The zero check needs care with timing, because zero is also the answer before anything has started. I first poll until `script` is counted and only then check `idle`. By then the process with `idle` on its command line exists, so the zero is meaningful and needs no further waiting.

The remaining gap is a count that drops only partly. At present every copy belongs to one group, and one signal ends them all. With a second group I can watch `binary` go from 1 to 2 when another shell starts a copy, back to 1 when that group ends, and finally to 0 when the first group ends. The present lines only ever see 0, then 1 and then 0 again for that path. The new sequence also shows that copies from separate shells are counted together.

I use `binary` and not `app` for this step on purpose. A shell script that runs `/bin/sleep` forks first, and the forked shell probably keeps the script's command line until it executes `sleep`, so the count for a script can briefly be one too high. The copied `sleep` forks nothing, so a count of 2 for `binary` really means that both copies have been executed. Polling settles the script counts either way, but the step up and down is clearer without that effect.

Three groups across two tests make it worthwhile to gather the starting and stopping in one place. The present sequence of handle, `std::async`, options, wait for the pid, `terminateGroup` and `get` would otherwise be written out each time. A small class, `RunningGroup`, holds the handle and the future. The handle is declared first, so it exists when the constructor's lambda copies it. The lambda also copies the command text, so the runner's thread depends on nothing in the caller's scope.

Its destructor also mends a weakness in the present test. If the `ASSERT_TRUE` on the pid fails, the test returns before `terminateGroup`, and the destructor of a future made by `std::async` then blocks until the runner returns, which can take the full 30 seconds. An exception thrown between the start and the signal has the same effect. With `RunningGroup`, leaving the scope calls `end()`, which signals the group first. `end()` does nothing once the future has been consumed, so an explicit call followed by the destructor is safe.

The wait for the pid has to stay, since `terminateGroup` does nothing while the handle holds none. Inside the class it becomes an `EXPECT_TRUE`, because a fatal assertion cannot be used in a destructor and the clean-up should continue in any case. A missing pid still fails the test. In both tests the group is declared after the `TempFolder`, so it is destroyed first and the programs are signalled before their files are removed.

The existing checks stay as strict as they are: the counts of 2, 1 and 1 are still required before anything is signalled, and the final polling down to zero still follows the end of the first group. The 30-second limit on that group now also has to cover the start and end of the second one, which only involves a shell and a `sleep`. What the tests should pin down is therefore the executable rule on its own, the third argument being ignored, and the count following one group while another continues.

@@ -1,13 +1,14 @@
 /*
  * Checks how an outside program is found and how its running copies are counted. The search is
  * tried against a folder tree holding good and unusable candidates, with a preference and a path
- * list given for each case. The count is tried against real processes, started together in one
- * group so that one signal can end them all.
+ * list given for each case. The count is tried against real processes, started in process groups
+ * so that one signal can end all the copies of a group.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -18,6 +19,41 @@
 
 using namespace ferrow;
 using test::TempFolder;
+
+namespace {
+
+// Shell commands that run in a process group of their own until end(). The destructor ends them
+// too, so a test that is left early does not wait for their time limit.
+class RunningGroup {
+public:
+    explicit RunningGroup(const std::string& commands)
+        : shell_(std::async(std::launch::async, [handle = handle_, commands] {
+              ProcessOptions options;
+              options.handle = handle;
+              options.ownProcessGroup = true;
+              // The shell waits for its commands, which keeps the group's leader alive meanwhile.
+              return ProcessRunner::run("/bin/sh", {"-c", commands + " & wait"}, 30, options);
+          })) {}
+    ~RunningGroup() { end(); }
+    RunningGroup(const RunningGroup&) = delete;
+    RunningGroup& operator=(const RunningGroup&) = delete;
+
+    void end() {
+        if (!shell_.valid()) return;
+        // The runner's thread publishes the pid, and there is no group to signal until it has.
+        EXPECT_TRUE(test::eventually([&] { return handle_->pid() > 0; }));
+        // The signal goes to the group, so it also reaches the sleeps that scripts started, which
+        // would otherwise run on for their 30 seconds.
+        handle_->terminateGroup();
+        shell_.get();
+    }
+
+private:
+    std::shared_ptr<ChildHandle> handle_ = std::make_shared<ChildHandle>();
+    std::future<ProcessResult> shell_;
+};
+
+}  // namespace
 
 TEST(OutsideApp, LocateTakesThePreferenceThenEachPathFolderInOrder) {
     TempFolder dir;
@@ -65,6 +101,30 @@
     std::filesystem::current_path(cwd);
 }
 
+TEST(OutsideApp, RunningCountGoesByTheExecutableAndNotByALaterArgument) {
+    TempFolder dir;
+    const std::string script = dir.path() / "script/tool";
+    // Never started: its path is only handed to the script, which makes it the third argument.
+    const std::string idle = dir.path() / "idle/tool";
+    test::writeExecutable(script, "#!/bin/sh\n/bin/sleep 30\n");
+    test::writeExecutable(idle, "#!/bin/sh\n");
+    dir.folder("bin");
+    // The system names a running executable by its path without links, and the temporary folder
+    // may itself lie behind one.
+    const std::string binary = std::filesystem::canonical(dir.path() / "bin") / "sleeper";
+    std::filesystem::copy_file("/bin/sleep", binary);
+    // Started through a link, the process has the link as first argument and the binary as executable.
+    dir.link("bin/linked", binary);
+    const std::string link = dir.path() / "bin/linked";
+
+    RunningGroup copies(link + " 30 & " + script + " " + idle);
+    EXPECT_TRUE(test::eventually([&] {
+        return OutsideApp::runningCount(binary) == 1 && OutsideApp::runningCount(link) == 1 &&
+               OutsideApp::runningCount(script) == 1;
+    }));
+    EXPECT_EQ(OutsideApp::runningCount(idle), 0);
+}
+
 TEST(OutsideApp, RunningCountCountsCopiesOfThatBinaryOnly) {
     TempFolder dir;
     // A script runs as its interpreter with its own path as the second
@@ -82,28 +142,20 @@
     // every process.
     for (const auto& path : {app, other, binary, std::string()}) EXPECT_EQ(OutsideApp::runningCount(path), 0) << path;
 
-    auto handle = std::make_shared<ChildHandle>();
-    auto copies = std::async(std::launch::async, [&] {
-        ProcessOptions options;
-        options.handle = handle;
-        options.ownProcessGroup = true;
-        // The shell starts two copies of one script and one each of the others, then waits, which
-        // keeps the group's leader alive while they are counted.
-        return ProcessRunner::run("/bin/sh",
-                                  {"-c", app + " & " + app + " & " + other + " & " + binary + " 30 & wait"}, 30,
-                                  options);
-    });
+    // Two copies of one script and one each of the others.
+    RunningGroup copies(app + " & " + app + " & " + other + " & " + binary + " 30");
     EXPECT_TRUE(test::eventually([&] {
         return OutsideApp::runningCount(app) == 2 && OutsideApp::runningCount(other) == 1 &&
                OutsideApp::runningCount(binary) == 1;
     })) << OutsideApp::runningCount(app) << " " << OutsideApp::runningCount(other) << " "
         << OutsideApp::runningCount(binary);
-    // The runner's thread publishes the pid, and there is no group to signal until it has.
-    ASSERT_TRUE(test::eventually([&] { return handle->pid() > 0; }));
-    // The signal goes to the group, so it also reaches the sleeps that the scripts started, which
-    // would otherwise run on for their 30 seconds.
-    handle->terminateGroup();
-    copies.get();
+    // A copy started by another shell is counted with the first, and leaves the count when it ends
+    // while the first runs on.
+    RunningGroup more(binary + " 30");
+    EXPECT_TRUE(test::eventually([&] { return OutsideApp::runningCount(binary) == 2; }));
+    more.end();
+    EXPECT_TRUE(test::eventually([&] { return OutsideApp::runningCount(binary) == 1; }));
+    copies.end();
     // The copies are not children of this test, so the end of the shell does not prove that they
     // are gone; their counts are polled.
     for (const auto& path : {app, other, binary})
